The live-update tests leave parts of LiveUpdate's contract unchecked. The burst test promises the latest series but compares only the graph's horizontal span, and the shared-frame test would accept one draw per round, which is no proof of pacing. OffersAfterStopAreNotDrawn makes no offer after the stop, and no test has a worker offering while frames are drawn. Please make the tests check the drawn picture, that each frame is presented once, the pacing against elapsed time, an offer arriving after stop, and a worker running alongside the drawing. Keep every existing check.

LiveUpdate makes a few plain promises. The worker hands over a copy of the series, the window thread draws at most once per display frame, each draw is presented, and nothing is drawn once it is stopped. The tests touch all of this, but several assertions are weaker than the test names and comments around them. I want to tighten those and add the one scenario that a real download produces.

The burst test ends by comparing scale.xSpan with last.range.width. That width is an int, so neighbouring series can share it. If the frame showed climbing(299) instead of climbing(300), the span would probably be identical, because one more reading rarely moves a whole-number range. The test would pass although the newest series was lost. The check also says nothing about the pixels in the buffer.

The direct remedy is to compare pictures. I draw the expected series into a second, fresh LiveRig through FlightGraph::DrawFastSet and compare the two snapshots as QImage values. Both rigs have the same size and each has drawn exactly one frame, so the pictures should be equal. For climbing(299) against climbing(300), the old check probably sees equal spans. The new one sees a different last point and a different peak, which probably changes at least some pixels. I considered sampling a few pixels against graph::palette colours, but that would tie the test to where the curve and its label fall. A reference picture needs no such knowledge, and the span check stays beside it.

Presentation is not observed at all today. DrawFastSet deliberately neither presents nor asks for a repaint, so a LiveUpdate that forgot to present would still update the scale and count its frame. DisplaySurface offers setRepaintRequest, so LiveRig can install a callback that increments a counter. The surface documents that this callback may run on any thread, so the counter is a std::atomic<int>. After the burst it must read 1. In the shared-frame test it must equal the number of frames.

The shared-frame test has a subtler hole. It runs 40 rounds and lets the window thread process events once per round, then requires at most kRounds frames. An implementation without any pacing would draw once per round, give 40 frames and still pass. The limit therefore comes from the test's own loop and not from the display frame.

To pin down pacing I measure elapsed time and derive the limit from it. Demanding a full kFrameMs between frames would make the test depend on timer precision, so I allow frames half a display frame apart. With kFrameMs at 16, a run of 40 ms then permits 40 / 8 + 1, which is 6 frames, where the present limit permits 40. On a slow machine the elapsed time grows and the limit grows with it, so load alone should not break the check. The frame count is read before the clock, so the measured time always covers the frames counted.

OffersAfterStopAreNotDrawn offers climbing(20), stops, and expects zero frames. That offer comes before the stop, so the test covers only the dropping of a queued offer. The case in its name is a realistic one: a worker can easily hand over one more series before it learns that the window has stopped the live view. I add such an offer right after stop(), before the existing sleep and event processing.

In the same test I fill the buffer with graph::palette::kSetBackground first, as if the set view were showing, and require the snapshot to be unchanged after the stopped offers. That catches a stray draw even if the frame counter missed it. After the later start, the one frame must match the reference picture of climbing(20). This also confirms that the live view covers whatever was in the buffer, and that the longer series offered while stopped does not come back.

What is still missing is the overlap itself. In the burst test the window thread sits outside its event loop until the worker is done, and the shared-frame test offers from the window thread. Neither lets a worker replace the pending series while the window thread may be copying or drawing it, which is exactly what the mutex and the pending flag in LiveUpdate are for. A new test has a worker offer 62 series while the window thread runs its event loop, and it ends on the much wider climbing(500), so the span identifies that last one clearly.

That test must not depend on lucky scheduling. If the worker simply ran freely, a starved window thread could draw only one frame. So the worker offers climbing(10), polls framesDrawn() until the first frame exists, and only then goes on. The last series therefore needs another frame, and requiring at least 2 frames is sound. The worker uses pollUntil because it has no event loop, while the window thread uses waitUntil. The wait result is kept in a bool and asserted only after join(), since returning from the test with a joinable std::thread would terminate the program.

I do not require an exact frame count there. A draw may be posted again just as the last series is picked up, so the same series could legitimately be drawn twice. The lower limit, the limit from elapsed time and the equality with the repaint counter hold either way. I have inferred LiveUpdate's behaviour for an offer after stop from its contract and the test's name, so that is the assertion to watch on the first run.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 #include "graph/graph_palette.h"
@@ -26,11 +29,26 @@
     data::DataSetStore store;
     surface::DisplaySurface surface;
     graph::FlightGraph graph{store, surface};
+    std::atomic<int> repaints{0};  // how often the window was asked to show the buffer
     LiveRig() {
         surface.create(320, 200);
         graph.setClientSize(320, 200);
+        surface.setRepaintRequest([this] { ++repaints; });
     }
 };
+
+// The live view of `fast` as the graph itself draws it into a fresh buffer.
+QImage livePicture(const data::FastSet& fast) {
+    LiveRig rig;
+    rig.graph.DrawFastSet(fast);
+    return rig.surface.snapshot();
+}
+
+// The most frames `ms` milliseconds have room for; half a frame apart is still accepted,
+// so a timer that fires a little early fails no test.
+qint64 mostFrames(qint64 ms) {
+    return ms / (LiveUpdate::kFrameMs / 2) + 1;
+}
 
 TEST(LiveUpdateTest, ManyOffersFromAWorkerBecomeFewFramesShowingTheLatestSeries) {
     LiveRig rig;
@@ -50,7 +68,10 @@
     QCoreApplication::processEvents();
     // All 300 offers were taken in one frame: the one the window thread found waiting.
     EXPECT_EQ(live.framesDrawn(), 1);
-    // That frame is the live view (its scale follows the series' range).
+    // That frame was presented once and is the live view of the last series, pixel by pixel.
+    EXPECT_EQ(rig.repaints.load(), 1);
+    EXPECT_TRUE(rig.surface.snapshot() == livePicture(last));
+    // The graph's scale follows the series' range.
     const data::GraphScale scale = rig.graph.scale();
     EXPECT_EQ(scale.xSpan, last.range.width);
 }
@@ -65,6 +86,8 @@
     constexpr int kRounds = 40;
     constexpr int kOffersPerRound = 10;
     const data::FastSet last = climbing(500);
+    QElapsedTimer clock;
+    clock.start();
     for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < kOffersPerRound; ++k) {
             const bool final = round == kRounds - 1 && k == kOffersPerRound - 1;
@@ -76,24 +99,59 @@
     const int frames = live.framesDrawn();
     EXPECT_GE(frames, 2);  // the first round's at once, the last one's later
     EXPECT_LE(frames, kRounds);
+    // The display frames limit them too, not only the rounds; each was presented once.
+    EXPECT_LE(frames, mostFrames(clock.elapsed()));
+    EXPECT_EQ(rig.repaints.load(), frames);
     // With the newest series shown and no offer since, nothing is left to draw.
     waitUntil([] { return false; }, 3 * LiveUpdate::kFrameMs);
     EXPECT_EQ(live.framesDrawn(), frames);
 }
 
+TEST(LiveUpdateTest, AWorkerOfferingWhileFramesAreDrawnEndsOnItsLastSeries) {
+    LiveRig rig;
+    LiveUpdate live(&rig.graph, &rig.surface);
+    const data::FastSet last = climbing(500);
+    QElapsedTimer clock;
+    clock.start();
+    live.start();
+    std::thread worker([&] {
+        live.offer(climbing(10));
+        // With the first frame drawn before the rest is offered, the last needs another.
+        tevusb::testing::pollUntil([&] { return live.framesDrawn() >= 1; });
+        for (int n = 11; n <= 70; ++n) {
+            live.offer(climbing(n));
+            QThread::msleep(1);
+        }
+        live.offer(last);
+    });
+    const bool shown = waitUntil([&] { return rig.graph.scale().xSpan == last.range.width; });
+    worker.join();
+    ASSERT_TRUE(shown);
+    const int frames = live.framesDrawn();
+    EXPECT_GE(frames, 2);
+    EXPECT_LE(frames, mostFrames(clock.elapsed()));
+    EXPECT_EQ(rig.repaints.load(), frames);
+}
+
 TEST(LiveUpdateTest, OffersAfterStopAreNotDrawn) {
     LiveRig rig;
+    // The buffer holds another view, which a stopped live view leaves alone.
+    rig.surface.fill(graph::palette::kSetBackground);
+    const QImage before = rig.surface.snapshot();
     LiveUpdate live(&rig.graph, &rig.surface);
     live.start();
     live.offer(climbing(20));
     live.stop();
+    live.offer(climbing(30));  // from a worker that has not heard of the stop yet
     QThread::msleep(30);
     QCoreApplication::processEvents();
     EXPECT_EQ(live.framesDrawn(), 0);
+    EXPECT_TRUE(rig.surface.snapshot() == before);
     // Stopped, a later start draws again.
     live.start();
     live.offer(climbing(20));
     EXPECT_TRUE(waitUntil([&] { return live.framesDrawn() == 1; }, 2000));
+    EXPECT_TRUE(rig.surface.snapshot() == livePicture(climbing(20)));
 }
 
 }  // namespace
